The skins page has a check box that loads the current skin file at every start, but the page never says which file that is. A user who ticks it has to guess. Please show the current skin on the page by its name without folder or extension, with the full path available on hover. It should say when no skin has been chosen yet, and when the chosen file no longer exists, because such a skin will not load at start. The display should be up to date whenever the page is shown and after Save Skin or Load Skin has been used.

The page offers Save Skin, Load Skin and a check box whose caption speaks of the "current skin file", yet none of these controls names that file. Both buttons just call `SaveSkinBtnClick` and `LoadSkinBtnClick` on `skins_`, and `showEvent` only ticks the box when `settings_.Skins.LoadSkins` is set. The user therefore decides about a file that the page does not identify.

The information is already at hand. The page holds `settings_`, and `MainSettings` keeps the path in `Skins.SkinFileName`, next to the `LoadSkins` flag that `showEvent` reads. So I don't need anything new from `WindowSkins`. I want one more label directly above the check box, where the words "current skin file" raise the question, and a small function that turns the stored path into text.

The text needs three forms. A path such as "/opt/app/Skins/V4 Gold~1024.skn" that exists gives "Current skin: V4 Gold~1024". I use `completeBaseName`, because `WindowSkins` describes a skin saved under that file name as "V4 Gold~1024", and because a name with a dot inside, such as "My.Skin.skn", keeps its first part and reads "My.Skin". Under the present lines the same setting leaves no trace on the page at all, whether or not the box is ticked.

The default value of `SkinFileName` is not a file but the "Skins/" folder in the program folder. For "/opt/app/Skins/" the base name is empty, so the label says "Current skin: none". If the same folder is ever stored without its trailing slash, the base name would be "Skins", which would look like a skin. An `isDir` check covers that case and also gives "none".

The third form is for a file that has been moved or deleted. `LoadSkin` is documented to do nothing for a missing file, so a ticked box can have no effect at start without any explanation. If "V4 Gold~1024.skn" is gone, the label reads "Current skin: V4 Gold~1024 (file not found)". This is only a statement about the file: I leave the check box enabled and its state alone, because the file may come back, for example when a drive is mounted again.

The refresh belongs in three places. `showEvent` is the natural one, since it already brings the check box in line with the settings and since the skin may have changed while the page was hidden. The other two are the Save Skin and Load Skin handlers, because the page stays visible while they run and no show event follows from the handler itself. Load Skin probably stores the new path in `SkinFileName`; whether Save Skin does so as well still has to be checked. The label does not depend on the answer, because it reads the setting again after either call and reports what is there. The same holds when the user cancels: the setting is read once more and the label repeats it. Refreshing after a save also clears a "file not found" remark if the save has just recreated the missing file.

The label has to be reachable both from the click handlers and from `showEvent`. A new member would mean changing the class declaration for something that no caller needs, so I give the label an object name, as the other controls here have, and look it up among the page's direct children. The constructor always creates it, so the lookup can't fail once the page is built. I considered building the text inline in each handler, but then the three forms could drift apart. One function for the text and one for updating the label keep them the same everywhere.

Two details of the label matter. `QLabel` guesses by default whether its text is rich text, and a file name is free text, so I set the format to `Qt::PlainText`. The full path goes into the tooltip with native separators, which keeps the visible line short and still tells apart two skins of the same name in different folders. When no skin is chosen, the tooltip shows the folder that the setting holds, which does no harm.

A test should set `SkinFileName` to an existing temporary file, show the page and find the label by its object name "CurrentSkin". It should check the text without folder and extension, and the tooltip with the whole path. Further cases are the bare folder with and without its trailing slash, a path whose file has been deleted, and a name with an extra dot. Another one should press Load Skin with `AskSkinPath` replaced by a function that returns a valid skin file, and check that the label agrees with the setting afterwards without the page being shown again. The check box must still be ticked on showing exactly when `LoadSkins` asks for it, as that condition stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Builds the skins page and passes its buttons on to WindowSkins, which does the work. In return
  * the page lends WindowSkins its file dialogs through the AskSkinPath callback, for as long as the
- * page exists.
+ * page exists. The page also names the current skin, which it reads from the settings.
  */
 #include "mainwindow/SkinsPage.h"
 
@@ -11,9 +11,37 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the label for the current skin; ShowCurrentSkin finds the label by it.
+constexpr char CurrentSkinName[] = "CurrentSkin";
+
+// The label's text for the skin file at path: its name without folder and extension.
+QString CurrentSkinText(const QString& path) {
+    const QFileInfo file(path);
+    const QString name = file.completeBaseName();
+    // Until a skin is chosen, the setting holds just the folder of the skins.
+    if (name.isEmpty() || file.isDir())
+        return QStringLiteral("Current skin: none");
+    // LoadSkin does nothing for a missing file, so the page tells the user.
+    if (!file.isFile())
+        return QStringLiteral("Current skin: %1 (file not found)").arg(name);
+    return QStringLiteral("Current skin: %1").arg(name);
+}
+
+// Brings the page's label in line with path; the tooltip holds the whole path.
+void ShowCurrentSkin(const QWidget& page, const QString& path) {
+    auto* label = page.findChild<QLabel*>(QString::fromLatin1(CurrentSkinName), Qt::FindDirectChildrenOnly);
+    label->setText(CurrentSkinText(path));
+    label->setToolTip(QDir::toNativeSeparators(path));
+}
+
+}  // namespace
 
 SkinsPage::SkinsPage(WindowSkins& skins, MainSettings& settings, QWidget* parent)
     : QWidget(parent), skins_(skins), settings_(settings) {
@@ -36,8 +64,20 @@
     load_status_ = new QLabel(this);
     load_status_->setObjectName(QStringLiteral("LoadStatus"));
     column->addWidget(load_status_);
-    connect(button("SaveSkinBtn", "Save Skin"), &QPushButton::clicked, this, [this] { skins_.SaveSkinBtnClick(); });
-    connect(button("LoadSkinBtn", "Load Skin"), &QPushButton::clicked, this, [this] { skins_.LoadSkinBtnClick(); });
+    // Either button can change the current skin or its file, so the label is refreshed after both.
+    connect(button("SaveSkinBtn", "Save Skin"), &QPushButton::clicked, this, [this] {
+        skins_.SaveSkinBtnClick();
+        ShowCurrentSkin(*this, settings_.Skins.SkinFileName);
+    });
+    connect(button("LoadSkinBtn", "Load Skin"), &QPushButton::clicked, this, [this] {
+        skins_.LoadSkinBtnClick();
+        ShowCurrentSkin(*this, settings_.Skins.SkinFileName);
+    });
+    auto* current_skin = new QLabel(this);
+    current_skin->setObjectName(QString::fromLatin1(CurrentSkinName));
+    // A file name is free text and must not be taken for rich text.
+    current_skin->setTextFormat(Qt::PlainText);
+    column->addWidget(current_skin);
     load_skin_cb_ = new QCheckBox(QStringLiteral("Load current skin file each time Velorand starts up."), this);
     load_skin_cb_->setObjectName(QStringLiteral("LoadSkinCB"));
     column->addWidget(load_skin_cb_);
@@ -74,9 +114,10 @@
     load_status_->setText(skins_.LoadStatus());
 }
 
-// Brings the box in line with the stored setting when the page is shown, as LoadSkins may have
-// been switched on since the page was built.
+// Brings the box and the current skin's label in line with the settings when the page is shown, as
+// LoadSkins may have been switched on, or another skin loaded, since the page was built.
 void SkinsPage::showEvent(QShowEvent* event) {
+    ShowCurrentSkin(*this, settings_.Skins.SkinFileName);
     if (settings_.Skins.LoadSkins)
         load_skin_cb_->setChecked(true);
     QWidget::showEvent(event);
